The key commands state the same rules more than once. Changing one TCB parameter of a key and changing one tangent mode go through two separate helpers with the same body, so a fix to one can miss the other. The question put to the gate about a timeline key drag is also written out in full for the start, the moves and the end of the drag. Please have each of these two rules stated once. Return values, signals, undo versions, locking and the order of the checks must stay exactly as they are for callers.

`SetTcb` and `SetMode` are the same function written twice. Both call `CommandRunner::Change` with `kPropertyChange`, run a setter on one key uuid and a value, fall back to a getter on the same uuid, and emit a signal that carries that uuid. They differ in the value type, `double` against `int`, and in how the signal is chosen: `SetTcb` receives it as a member pointer, while `SetMode` names `keyTangentModeChanged` in its body. Neither difference is a difference in the rule.

The cost shows when the rule has to change. If the fallback value or the follow-up for a single key's property is ever adjusted, someone has to notice that there are two copies. If only one is updated, tension and tangent modes start to behave differently with nothing in the code to explain why. The four function pointer aliases repeat the pattern too, since `TcbSetter` and `ModeSetter` have the same shape apart from the value type.

I replace both helpers with one template, `SetProperty`, over the value type. The aliases become `PropertySetter` and `PropertyGetter`, also templates, and `KeySignal` names the member pointer type that the old `SetTcb` spelled out in its parameter list. The compiler deduces `Value` from the setter, the getter and the value argument, so a `double` setter paired with an `int` getter does not compile. The call sites therefore need no explicit template argument.

A smaller step would be to keep `SetTcb` and `SetMode` as thin wrappers around the template. I decide against it because they would only forward their arguments. Passing the signal from the three tangent mode setters costs one more line in each, but then all six single-key setters read the same way: worker, getter, signal, uuid, value. The remark that the X, Y and Z modes share one signal, which does not tell a listener which axis changed, is still worth having, so I move it into `SetXTangentMode`, the first of the three setters that pass that signal.

`SetSelectedModes` stays separate. Its setter takes a list of uuids, so there is no single key whose stored mode could serve as the fallback. Forcing it into the same template would need parameters that exist only for that one case. Its alias, `SelectedModeSetter`, stays as it is.

The second repetition is the drag question. `Retime`, `StartTimeDrag` and `EndTimeDrag` each build the full request for `SceneImpl::Ask`, with `TimelineKeyDrag` as the gesture, and each then calls `Refused()`. Only the purpose changes: `GestureStep`, `GestureStart` or `GestureEnd`. The gesture has to be the same in all three, because a start that was refused must also refuse the steps and the end. A small helper, `DragRefused`, takes the purpose and fixes the gesture, so the three calls cannot drift apart.

Locking needs care here. `Retime` asks inside the worker of its command, where the scene mutex is already held, whereas the start and the end ask through `CommandRunner::Query`, which takes the mutex. If `DragRefused` took the lock itself, `Retime` would try to take it a second time or would have to stop asking in the same command body as the write. So the helper takes no lock, its comment says that the caller holds the mutex, and the start and end keep their `Query`. `StartTimeDrag` still calls `Scene::MakeWayForGesture` first, outside the lock.

The order in `EndTimeDrag` matters as well. Today the gate is the left operand of `||`, so it is asked even when `moved` is false. I store the answer in `refused` before the condition, which keeps that guarantee without depending on operand order. The existing comment warns against swapping the two conditions, which would no longer make sense, so I reword it to say that the question comes first even for a drag that moved nothing. In `Retime` the test of `inDrag` stays on the left, so a plain retime still does not ask the drag question.

Two inputs show that results do not move. With a tension of 0.2 stored, `SetTension` with 1.5 returns 0.2 now, and through `SetProperty` the same worker runs under the same `kPropertyChange` and returns 0.2 again. With `EndTimeDrag(false)` and a gate that agrees, the present code asks about `GestureEnd`, finds that nothing moved and returns false without calling `Scene::CreateVersion`. The new code asks the same question, gets `refused` as false, sees `!moved` as true and also returns false.

A test should pin down the outcomes that the shared code could break for one property and not another. For one TCB parameter and one tangent mode, an accepted value should come back and emit its own signal once with the key's uuid, and a refused value should return the stored one. For the drag, ending with `moved` false should return false and still close the gesture, so that a new drag can start afterwards. The public signatures do not change, so existing callers such as the script wrappers and the gesture code need no adjustment.

@@ -31,30 +31,22 @@
 constexpr FollowUp kPropertyChange { false, SignalRule::OnChange, SignalRule::OnChangeOrAdjustment,
     SignalRule::OnChangeOrAdjustment };
 
-using TcbSetter = double (*)(const std::string&, double, CommandStatus&);
-using TcbGetter = double (*)(const std::string&);
-using ModeSetter = int (*)(const std::string&, int, CommandStatus&);
-using ModeGetter = int (*)(const std::string&);
+template <typename Value> using PropertySetter = Value (*)(const std::string&, Value, CommandStatus&);
+template <typename Value> using PropertyGetter = Value (*)(const std::string&);
+using KeySignal = void (jsengine::GlobalSignals::*)(QString);
 using SelectedModeSetter = int (*)(const std::vector<std::string>&, int, CommandStatus&);
 
-// Shared by tension, continuity and bias. The getter supplies the result when the setter does not
-// run, so the caller still receives the stored value. The signal comes in as a member pointer;
-// Qt's emit expands to nothing, which leaves an ordinary call through that pointer.
-double SetTcb(TcbSetter setter, TcbGetter getter, void (jsengine::GlobalSignals::*signal)(QString),
-    const std::string& keyUuid, double value)
+// Shared by the TCB parameters (double) and the tangent modes (int) of one key. The getter
+// supplies the result when the setter does not run, so the caller still receives the stored value.
+// The signal comes in as a member pointer; Qt's emit expands to nothing, which leaves an ordinary
+// call through that pointer.
+template <typename Value>
+Value SetProperty(PropertySetter<Value> setter, PropertyGetter<Value> getter, KeySignal signal,
+    const std::string& keyUuid, Value value)
 {
     return CommandRunner::Change(
         kPropertyChange, [&](CommandStatus& status) { return setter(keyUuid, value, status); },
         [&] { return getter(keyUuid); }, [&] { emit(Bus()->*signal)(QString::fromStdString(keyUuid)); });
-}
-
-// The X, Y and Z modes share one signal that carries only the key's uuid, so a listener cannot
-// tell from it which axis changed.
-int SetMode(ModeSetter setter, ModeGetter getter, const std::string& keyUuid, int mode)
-{
-    return CommandRunner::Change(
-        kPropertyChange, [&](CommandStatus& status) { return setter(keyUuid, mode, status); },
-        [&] { return getter(keyUuid); }, [&] { emit Bus()->keyTangentModeChanged(QString::fromStdString(keyUuid)); });
 }
 
 int SetSelectedModes(SelectedModeSetter setter, const std::vector<std::string>& keyUuids, int mode)
@@ -66,6 +58,13 @@
     return CommandRunner::Change(
         followUp, [&](CommandStatus& status) { return setter(keyUuids, mode, status); }, [mode] { return mode; },
         [&] { emit Bus()->keyTangentModeChanged(QString::fromStdString(keyUuids.back())); });
+}
+
+// Asks the gate about one part of a timeline key drag: its start, a step or its end. Takes no
+// lock: the caller holds the scene mutex.
+bool DragRefused(SceneImpl::Gate::Purpose part)
+{
+    return SceneImpl::Ask({ part, SceneImpl::Gate::Gesture::TimelineKeyDrag }).Refused();
 }
 
 // The reference pose follows the moved keys when it is kept automatically; a refused retime signals so the
@@ -80,9 +79,7 @@
         [&](CommandStatus& status) {
             // Asked in the same command body as the write, so the answer still holds when the keys
             // are moved. A plain SetTime skips this question.
-            if (inDrag
-                && SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureStep, SceneImpl::Gate::Gesture::TimelineKeyDrag })
-                       .Refused()) {
+            if (inDrag && DragRefused(SceneImpl::Gate::Purpose::GestureStep)) {
                 return false;
             }
             KeyImpl::SetTime(keyUuids, frame, status);
@@ -114,19 +111,19 @@
 {
     // Returns the value in force afterwards: with 0.2 stored, a request for 1.5 is refused and 0.2
     // comes back.
-    return keycommands::SetTcb(
+    return keycommands::SetProperty(
         &KeyImpl::SetTension, &KeyImpl::GetTension, &jsengine::GlobalSignals::keyTensionChanged, keyUuid, value);
 }
 
 double Key::SetContinuity(const std::string& keyUuid, double value)
 {
-    return keycommands::SetTcb(&KeyImpl::SetContinuity, &KeyImpl::GetContinuity,
+    return keycommands::SetProperty(&KeyImpl::SetContinuity, &KeyImpl::GetContinuity,
         &jsengine::GlobalSignals::keyContinuityChanged, keyUuid, value);
 }
 
 double Key::SetBias(const std::string& keyUuid, double value)
 {
-    return keycommands::SetTcb(
+    return keycommands::SetProperty(
         &KeyImpl::SetBias, &KeyImpl::GetBias, &jsengine::GlobalSignals::keyBiasChanged, keyUuid, value);
 }
 
@@ -147,17 +144,22 @@
 
 int Key::SetXTangentMode(const std::string& keyUuid, int mode)
 {
-    return keycommands::SetMode(&KeyImpl::SetXTangentMode, &KeyImpl::GetXTangentMode, keyUuid, mode);
+    // The X, Y and Z modes share one signal that carries only the key's uuid, so a listener cannot
+    // tell from it which axis changed.
+    return keycommands::SetProperty(&KeyImpl::SetXTangentMode, &KeyImpl::GetXTangentMode,
+        &jsengine::GlobalSignals::keyTangentModeChanged, keyUuid, mode);
 }
 
 int Key::SetYTangentMode(const std::string& keyUuid, int mode)
 {
-    return keycommands::SetMode(&KeyImpl::SetYTangentMode, &KeyImpl::GetYTangentMode, keyUuid, mode);
+    return keycommands::SetProperty(&KeyImpl::SetYTangentMode, &KeyImpl::GetYTangentMode,
+        &jsengine::GlobalSignals::keyTangentModeChanged, keyUuid, mode);
 }
 
 int Key::SetZTangentMode(const std::string& keyUuid, int mode)
 {
-    return keycommands::SetMode(&KeyImpl::SetZTangentMode, &KeyImpl::GetZTangentMode, keyUuid, mode);
+    return keycommands::SetProperty(&KeyImpl::SetZTangentMode, &KeyImpl::GetZTangentMode,
+        &jsengine::GlobalSignals::keyTangentModeChanged, keyUuid, mode);
 }
 
 int Key::SetSelectedKeysXTangentMode(const std::vector<std::string>& keyUuids, int mode)
@@ -204,21 +206,16 @@
     // Comes before the query and outside its lock, so that the gate judges the scene as this call
     // leaves it.
     Scene::MakeWayForGesture(SceneImpl::Gate::Gesture::TimelineKeyDrag);
-    return !CommandRunner::Query([] {
-        return SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureStart, SceneImpl::Gate::Gesture::TimelineKeyDrag })
-            .Refused();
-    });
+    return !CommandRunner::Query([] { return keycommands::DragRefused(SceneImpl::Gate::Purpose::GestureStart); });
 }
 
 bool Key::EndTimeDrag(bool moved)
 {
-    // The gate is asked first, even when moved is false; swapping the two conditions would skip
-    // the GestureEnd question for a drag that moved nothing.
-    if (CommandRunner::Query([] {
-            return SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureEnd, SceneImpl::Gate::Gesture::TimelineKeyDrag })
-                .Refused();
-        })
-        || !moved) {
+    // The gate is asked before moved is looked at, so that the GestureEnd question is put even for
+    // a drag that moved nothing.
+    const bool refused
+        = CommandRunner::Query([] { return keycommands::DragRefused(SceneImpl::Gate::Purpose::GestureEnd); });
+    if (refused || !moved) {
         return false;
     }
     // The moves made no versions of their own, so this single one covers the whole drag.
